The end-to-end tests give a printer its status when they add it to the store, and never change that status afterwards. A host that kept answering with the first status it had read would therefore go unnoticed, although showing the current status is the point of the page.

Please cover a status that changes while the host is running. The next status page should show a new paper jam and return to the stored ready page once the jam is cleared. A burst of simultaneous requests should all show the change, and HEAD should announce the length of the changed page.

The only place where a status reaches the store in these tests is the fixture's `AddPrinter`. It first calls `store.AddPrinter(name)` and asserts that the result is 0, then writes the `PrinterStatus` item. That suits a new printer, but it gives a test no way to change the status of a printer that is already there.

The gap matters because of how the store works. `StatusStore` gives every thread a connection of its own, and `KeptReadItem` answers from what the thread keeps of the printer as long as no process has changed it since. If that check for changes ever broke, a host thread could go on serving an old status. A test that reads a printer whose status never moves gets the same page with or without such a fault.

An example shows why the present helper cannot be reused. Calling `AddPrinter` with `kLaser`, which is "Demo Laser", and a paper jam on a store that already holds the printer makes `store.AddPrinter` return `ERROR_ALREADY_EXISTS`, which is 183. The first assertion fails and the helper returns before `WriteItem` runs, so the stored status remains ready. What is needed is the write without the registration.

I therefore take the write out of `AddPrinter` into a helper called `WriteStatus`, which `AddPrinter` calls after registering the printer. A second helper, `ChangeStatus`, opens the store and calls `WriteStatus` for a printer that exists. With the same example, `ChangeStatus(kLaser, {0, 0, status::kStatus2PaperJam})` replaces the three status words and leaves the printer registered. The signature of `AddPrinter` and the two store calls it makes remain the same, so its callers need no change. The comment on the ASSERT macros has to speak of all these helpers, because each of them returns early only from itself.

Removing the printer and adding it again would also put a new status in place without another helper. I decide against it, because that is a different event for the host: for a moment the printer does not exist, and values kept for it might be dropped for that reason alone. An in-place write is the ordinary case, and it is the one that exercises the check for changes. `ChangeStatus` also opens the store without the create argument, so a missing store shows up as an error instead of being quietly made anew.

The basic test goes through ready, jam and ready again on one printer. It first fetches the page and compares it with the stored `word2-0x1.html`, so the host has certainly read the old status before the change. After the jam is written, the next page must contain the paper jam notice. If the host answered from the old value, the body would still be the ready page and the search for the notice would be expected to fail. After the status goes back to ready, the body must equal the stored page byte for byte, which also catches a jam that lingers.

One request after another may well be served by the same thread, so that test says little about the others. The second test sends 32 requests at once before the change and 32 more after it. The first round probably leaves several threads holding the old status, though how the host spreads the calls is not something the test controls. I do not assert anything about the number of threads. The requirement is simply that all 32 later answers have status 200 and show the notice, which holds for any distribution.

HEAD deserves its own check, because its only visible trace of the page is the announced length. The existing comparison sets the `content-length` of a HEAD answer against the body size of a GET for the same status. I extend it with a jam written in between and send the new HEAD before the new GET. In that order a GET cannot refresh anything first and hide an outdated length. I compare the two new answers with each other and not with the old length, since nothing guarantees that the ready page and the jam page differ in size.

Timing needs no sleeps. `ChangeStatus` returns after `WriteItem` has reported its result, and the next request is sent only then, so each expectation concerns a request made after the write. The earlier fetches have also finished by that point, which makes a clash with another writer unlikely. If the store were locked anyway, the write would wait for up to a second by default and then fail the assertion in `WriteStatus`, which points at the cause directly.

The paper jam notice is currently spelled out in the test for the printer with a Japanese name. Since the new tests look for the same text, I give it a name beside `kLaser` and use it in all three places. That test still searches for the same characters. I keep the notice in UTF-8, because the pages are converted with `Utf8` before the search, and I leave the expected ready page to the stored file, so that no second description of it has to be maintained.

@@ -24,6 +24,8 @@
 namespace {
 
 const std::string kLaser = "Demo Laser";
+// What the status page says of a paper jam, in UTF-8.
+const std::string kPaperJamNotice = "「紙づまりです」";
 
 // Bytes that do not convert come back as they are, so a failing test can still print the page.
 std::string Utf8(const std::string& cp932) {
@@ -67,14 +69,26 @@
         }
     }
 
-    // ASSERT macros return from this helper only; a caller goes on after a failure here, though
-    // the test is still marked as failed.
+    // ASSERT macros return from the helper they stand in only; a caller goes on after a failure
+    // in one of these three, though the test is still marked as failed.
+    static void WriteStatus(statmon::StatusStore& store, const std::string& name,
+                            const status::PrinterStatusWords& words) {
+        ASSERT_EQ(store.WriteItem(name, *statmon::FindItem(status::kPrinterStatus), "",
+                                  statmon::EncodeRecord(words)),
+                  0u);
+    }
+
     static void AddPrinter(statmon::StatusStore& store, const std::string& name,
                            const status::PrinterStatusWords& words) {
         ASSERT_EQ(store.AddPrinter(name), 0u);
-        ASSERT_EQ(store.WriteItem(name, *statmon::FindItem(status::kPrinterStatus), "",
-                                  statmon::EncodeRecord(words)),
-                  0u);
+        WriteStatus(store, name, words);
+    }
+
+    // Gives a printer the store already holds another status, from outside the host.
+    static void ChangeStatus(const std::string& name, const status::PrinterStatusWords& words) {
+        statmon::StatusStore store;
+        ASSERT_EQ(statmon::StatusStore::Open(&store), 0u);
+        WriteStatus(store, name, words);
     }
 
     // The printer name must be in code page 932 before it is encoded. For kLaser the query becomes
@@ -106,11 +120,26 @@
     HttpAnswer answer = Fetch(StatusUrl("lantern.dll", Cp932("営業部 Scribeline 753V")));
     EXPECT_EQ(answer.status, 200);
     std::string page = Utf8(answer.body);
-    EXPECT_NE(page.find("「紙づまりです」"), std::string::npos) << page;
+    EXPECT_NE(page.find(kPaperJamNotice), std::string::npos) << page;
     // The link carries the code page 932 bytes, not UTF-8. The first character is 0x89 0x63, and
     // as 0x63 is the letter c, it appears as "%89c".
     EXPECT_NE(page.find("LookoutInfo?%89c%8b%c6%95%94%20Scribeline%20753V\""), std::string::npos)
         << page;
+}
+
+TEST_F(EndToEnd, StatusChangedWhileServingShowsOnTheNextPage) {
+    const std::string url = StatusUrl("lantern.dll", kLaser);
+    const std::string ready = ReadFile(QUILLON_LANTERN_GOLDEN "/word2-0x1.html");
+    // The host must have read the old status before the change, or the test would prove nothing.
+    ASSERT_EQ(Fetch(url).body, ready);
+
+    ChangeStatus(kLaser, {0, 0, status::kStatus2PaperJam});
+    HttpAnswer jammed = Fetch(url);
+    EXPECT_EQ(jammed.status, 200);
+    EXPECT_NE(Utf8(jammed.body).find(kPaperJamNotice), std::string::npos) << Utf8(jammed.body);
+
+    ChangeStatus(kLaser, {0, 0, status::kStatus2Ready});
+    EXPECT_EQ(Fetch(url).body, ready);
 }
 
 TEST_F(EndToEnd, HostAnswersOfItsOwn) {
@@ -177,6 +206,13 @@
     EXPECT_TRUE(head.body.empty());
     EXPECT_EQ(head.headers["content-length"], std::to_string(get.body.size()));
     EXPECT_EQ(head.headers["content-type"], get.headers["content-type"]);
+
+    // After a change of status HEAD announces the length of the new page. It is sent before the
+    // GET, which could otherwise hide a length left over from the old page.
+    ChangeStatus(kLaser, {0, 0, status::kStatus2PaperJam});
+    HttpAnswer changedHead = Fetch(StatusUrl("lantern.dll", kLaser), "HEAD");
+    HttpAnswer changedGet = Fetch(StatusUrl("lantern.dll", kLaser));
+    EXPECT_EQ(changedHead.headers["content-length"], std::to_string(changedGet.body.size()));
 }
 
 TEST_F(EndToEnd, SixtyFourSlowPagesAtOnceFinishInAboutOneSecond) {
@@ -195,6 +231,21 @@
     // room above one second is for loaded machines and sanitizer builds.
     EXPECT_GE(seconds, 1.0);
     EXPECT_LT(seconds, 4.0);
+}
+
+TEST_F(EndToEnd, StatusChangeShowsOnAllPagesOfABurst) {
+    // Each thread of the host keeps what it read of a printer. The first burst lets several of
+    // them read the old status; none may answer from it after the change.
+    const std::vector<std::string> urls(32, StatusUrl("lantern.dll", kLaser));
+    const std::string ready = ReadFile(QUILLON_LANTERN_GOLDEN "/word2-0x1.html");
+    for (const HttpAnswer& a : FetchAll(urls))
+        EXPECT_EQ(a.body, ready) << a.statusLine;
+
+    ChangeStatus(kLaser, {0, 0, status::kStatus2PaperJam});
+    for (const HttpAnswer& a : FetchAll(urls)) {
+        EXPECT_EQ(a.status, 200) << a.statusLine;
+        EXPECT_NE(Utf8(a.body).find(kPaperJamNotice), std::string::npos);
+    }
 }
 
 TEST_F(EndToEnd, StoreRemovedWhileServing) {
